The scoreboard tests build their sample table of twenty riders from scratch each time they ask for it, although its contents are always the same. Build it once per run of the test program, so that added cases stay cheap. A test that alters its table must not affect the others.

Board() returns a SavedSettings::Table by value and fills it on every call: it runs std::snprintf for each entry's name and computes each entry's value. Nothing in it depends on an argument or on outside state, so every call produces the same table. Each name is a whole character field inside the entry, so the table is not tiny either. ThePlayerAlwaysHasALine probably calls Board() once per case, which makes the cost grow with the list of cases. The saving is small in absolute terms, but the repeated work serves no purpose.

I keep the function and its name and make it return a const reference to a function-local static, which a lambda fills on the first call. Hoisting a local table into each test would also work, but it would still build one table per test, and the next test could easily call Board() in a loop again. A namespace-scope table would be built even when no scoreboard test is selected. Scoreboard::BuildRows takes its table as a const reference, so calls that pass Board() straight in compile as before and no longer need a temporary.

The risk in sharing is a test that writes to the table. NamesAreComparedOverTheirFieldAlone does this when it fills the name of t[12] with 'z'. Its t is declared as a SavedSettings::Table and not as a reference, so it becomes a copy of the shared table and the memset touches only that copy. I add a comment there, because the copy now matters. The const return type also stops anyone from binding a plain mutable reference to the shared table by accident.

The contents stay the same. Entry 14 is "R14" with 3000 + 14 * 60 = 3840 under both versions. Two calls to Board() format 40 names today and 20 with the static. After the memset on t[12], another Board() call still gives "R12" at index 12, today because the table is new and afterwards because only the copy was changed. The existing expectations already pin the names and values, so I add no new check.

@@ -301,16 +301,20 @@
     EXPECT_EQ(RaceStart::LapsForSetting(9, &row), 3);
 }
 
-// A table of 20 names "R00".."R19" with rising times.
-SavedSettings::Table Board() {
-    SavedSettings::Table t;
-    for (size_t i = 0; i < t.size(); ++i) {
-        std::snprintf(t[i].name, sizeof t[i].name, "R%02d", int(i));
-        // Sixty units make a second, so each rider is one second behind the one before: R14 has
-        // 3840, which is 64 seconds.
-        t[i].value = 3000 + i32(i) * 60;
-    }
-    return t;
+// A table of 20 names "R00".."R19" with rising times. It is built on the first call and shared
+// from then on; a test that changes entries takes a copy.
+const SavedSettings::Table& Board() {
+    static const SavedSettings::Table board = [] {
+        SavedSettings::Table t;
+        for (size_t i = 0; i < t.size(); ++i) {
+            std::snprintf(t[i].name, sizeof t[i].name, "R%02d", int(i));
+            // Sixty units make a second, so each rider is one second behind the one before: R14
+            // has 3840, which is 64 seconds.
+            t[i].value = 3000 + i32(i) * 60;
+        }
+        return t;
+    }();
+    return board;
 }
 
 TEST(Scoreboard, ThePlayerAlwaysHasALine) {
@@ -349,6 +353,7 @@
 }
 
 TEST(Scoreboard, NamesAreComparedOverTheirFieldAlone) {
+    // A copy, not a reference: the name written below must not reach the shared table.
     SavedSettings::Table t = Board();
     // An entry whose name fills all 120 bytes, no terminator in the field.
     std::memset(t[12].name, 'z', sizeof t[12].name);
